The controller tests treat audio modifications as scenery. The host can update and destroy them, yet no test makes either call, so a mistake in their callback order, in the accessors afterwards or in the notification queue would pass unnoticed. Please give modifications coverage like that of tracks and regions: renaming, destruction with and without regions, refusal of edits outside a cycle, what their own listeners hear, and which queued notifications survive when a modification, source or track is destroyed. Existing checks must stay as strict as they are.

The host-side interface of the document controller has three calls for an audio modification: create, update and destroy. The tests use the first one to build their documents, but nothing here calls updateAudioModificationProperties or destroyAudioModification. A modification sits between a source and its regions, so its destruction has consequences in both directions, and that makes it a poor object to leave untested.

The table of operations is the natural place for the callback order. It goes from "remove region" straight to "remove track", so the level between region and source has no row of its own. The controller's interface documents that the regions of a modification go first when it is destroyed. For ma this means that r1 and r2 are each taken off T1 and destroyed, and only then do the two entries for ma follow, first its removal from a and then its own destruction.

I also want the case where there is nothing to take down first. A row that creates mb2 on b and destroys it at once should give exactly three entries: the modification is added, is about to be removed, and is about to be destroyed. If the destruction touched the regions of a sibling modification by mistake, r3 would appear in that trace, because r3 plays mb on the same source. A single exact comparison therefore covers both the empty case and the separation of siblings.

Callback order alone does not show that the model is right afterwards. The accessor test checks the source of r3 and the track of r2 after its move, but it does not ask a source for its modifications or a region for its modification. I add those questions at the start, where a must list only ma, and again after r2 has moved to T2. The move changes the track only, so ma must still list r1 and r2.

That moved region sets up a stronger case at no extra cost. At the end of the test r1 is on T1 and r2 is on T2, while both play ma. Destroying ma then has to clear regions from two different tracks. I first create a second modification on a, with a region r4 on T1, so that there is something that must survive. Afterwards T1 holds r4 alone, T2 holds r3 alone, and a lists just the second modification. An implementation that cleared only one track, or that cleared every region of the source, would fail one of these comparisons.

The refusal test stops after one track and one region, with the count at before + 2. I continue it with creation, update and destruction of a modification, all outside a cycle. I take a fresh count for these three calls instead of stretching the first one, because the existing comparison then keeps its meaning and a failure says which group of calls is at fault. The name of ma and the list held by a show that the refused calls have changed nothing, and the empty trace at the end of the test now covers them as well.

Updates need something different from the table. TraceController has no override for the two property callbacks of a modification, so a rename leaves no entry in its trace. A table row for it could only expect an empty list, and that would pass even if the update did nothing at all. I could extend TraceController instead, but it is shared, and new entries there might affect other tests that compare whole traces. A small listener that lives beside OrderListener avoids this, and it tests the listener path at the same time.

OrderListener itself is not a good base for this. It derives from PlaybackRegion::Listener, records only a fixed name, and carries the logic for removing another listener during delivery. The new listener records the event and the name that the modification has at that moment. It also writes the incoming name in the callback before the update, so the trace shows whether the properties arrive before they are applied.

For a concrete input, take updateAudioModificationProperties with ID "ma" and name "ma new". At present no check would react if this call were ignored. With the listener registered on ma, the cycle must yield "listener willUpdate ma to ma new" followed by "listener didUpdate ma new". The old name in the first part of the first entry and the new one in the second entry fix the moment at which the change takes effect.

The listener writes into the controller's own trace, and this is deliberate. The interface says that the controller hears each event before the other listeners, and a shared list makes that order directly comparable. After a content notification the entry from the controller must come first and the one from the listener second. I also register the controller on ma, so a second delivery to it would add an extra entry and break the comparison.

When ma is destroyed, the listener must hear of it while the object can still be read, since the entry takes its name inside the callback. The entry "listener willDestroy ma new" comes last, directly after the controller's own. Finally I register the listener on mb, take it off again and rename mb. The cycle must then leave nothing between its begin and end entries, which shows that removal works on this kind of object too.

The queue deserves a case for each parent, because a stale entry there means that the host is handed a pointer to an object that is gone. I queue notifications for a, ma, r1, r2 and r3, in that order, and then destroy one parent before the poll. Destroying ma must leave "host source 30" and "host region 30", destroying a must leave only the region, and destroying T1 must leave the source, the modification and one region. The 30 is the flag word for a change of samples only, that is 2 + 4 + 8 + 16.

The entries of the host double name the kind of object but not the object itself, so "host region 30" could also come from r1. For that reason I also compare the last pointer received with r3, which none of the three operations destroys and which is queued last. The size is asserted before that element is read, so a list that is too short fails cleanly and is not read past its end.

I keep the rest of the expectations to what the interface documents or what follows from it. Each row of the queue test builds its own fixture, since every operation destroys objects that the next row needs. The controller implementation still has to be checked by running the tests, but I expect no change to it: these cases pin down behaviour that it already promises.

@@ -111,6 +111,16 @@
         { "remove region",
           [] (Fixture& f) { f.dc->destroyPlaybackRegion (f.r1); },
           { "willRemovePlaybackRegionFromRegionSequence T1 r1", "willDestroyPlaybackRegion r1" } },
+        { "remove modification",
+          [] (Fixture& f) { f.dc->destroyAudioModification (f.ma); },
+          { "willRemovePlaybackRegionFromRegionSequence T1 r1", "willDestroyPlaybackRegion r1",
+            "willRemovePlaybackRegionFromRegionSequence T1 r2", "willDestroyPlaybackRegion r2",
+            "L willRemoveAudioModificationFromAudioSource a ma", "L willDestroyAudioModification ma" } },
+        // r3 plays the other modification of b, so it must not appear here.
+        { "add and remove modification without regions",
+          [] (Fixture& f) { f.dc->destroyAudioModification (f.dc->createAudioModification (f.b, { "mb2", "mb2" })); },
+          { "L didAddAudioModificationToAudioSource b mb2",
+            "L willRemoveAudioModificationFromAudioSource b mb2", "L willDestroyAudioModification mb2" } },
         { "remove track",
           [] (Fixture& f) { f.dc->destroyRegionSequence (f.t2); },
           { "willRemovePlaybackRegionFromRegionSequence T2 r3", "willDestroyPlaybackRegion r3",
@@ -143,6 +153,9 @@
     EXPECT_EQ (doc->getAudioSources(), (std::vector<AudioSource*> { f.a, f.b }));
     EXPECT_EQ (f.t1->getPlaybackRegions(), (std::vector<PlaybackRegion*> { f.r1, f.r2 }));
     EXPECT_EQ (f.ma->getPlaybackRegions(), (std::vector<PlaybackRegion*> { f.r1, f.r2 }));
+    EXPECT_EQ (f.a->getAudioModifications(), (std::vector<AudioModification*> { f.ma }));
+    EXPECT_EQ (f.ma->getAudioSource(), f.a);
+    EXPECT_EQ (f.r3->getAudioModification(), f.mb);
     EXPECT_EQ (f.r3->getAudioSource(), f.b);
     EXPECT_EQ (f.t2->getOrderIndex(), 1);
     // The colour is returned as a pointer that is null when none was given, so it is checked
@@ -168,6 +181,22 @@
     EXPECT_EQ (f.t1->getPlaybackRegions(), (std::vector<PlaybackRegion*> { f.r1 }));
     EXPECT_EQ (f.t2->getPlaybackRegions(), (std::vector<PlaybackRegion*> { f.r3, f.r2 }));
     EXPECT_EQ (f.r2->getRegionSequence(), f.t2);
+    // The move changes the track only; r2 still plays the same modification.
+    EXPECT_EQ (f.r2->getAudioModification(), f.ma);
+    EXPECT_EQ (f.ma->getPlaybackRegions(), (std::vector<PlaybackRegion*> { f.r1, f.r2 }));
+
+    // The regions of ma are now on two tracks. Destroying it must clear both, and must spare the
+    // second modification of the same source together with its region.
+    f.dc->beginEditing();
+    auto* second = f.dc->createAudioModification (f.a, { "ma2", "ma2" });
+    auto* r4 = f.dc->createPlaybackRegion (second, ksmtest::regionProps (f.t1, 0.2, 0.05, "r4"));
+    EXPECT_EQ (f.a->getAudioModifications(), (std::vector<AudioModification*> { f.ma, second }));
+    f.dc->destroyAudioModification (f.ma);
+    f.dc->endEditing();
+    EXPECT_EQ (f.a->getAudioModifications(), (std::vector<AudioModification*> { second }));
+    EXPECT_EQ (second->getPlaybackRegions(), (std::vector<PlaybackRegion*> { r4 }));
+    EXPECT_EQ (f.t1->getPlaybackRegions(), (std::vector<PlaybackRegion*> { r4 }));
+    EXPECT_EQ (f.t2->getPlaybackRegions(), (std::vector<PlaybackRegion*> { f.r3 }));
 }
 
 TEST (DocumentController, EditsOutsideACycleAreRefused)
@@ -181,6 +210,16 @@
     f.dc->destroyPlaybackRegion (f.r1);
     EXPECT_EQ (contractViolationCount(), before + 2);
     EXPECT_EQ (f.t1->getPlaybackRegions().size(), 2u);
+
+    // Modifications follow the same rule for all three of their edits. They are counted apart, so
+    // a failure tells which group of calls is at fault.
+    const int beforeModifications = contractViolationCount();
+    EXPECT_EQ (f.dc->createAudioModification (f.a, { "late", "late" }), nullptr);
+    f.dc->updateAudioModificationProperties (f.ma, { "ma", "late" });
+    f.dc->destroyAudioModification (f.ma);
+    EXPECT_EQ (contractViolationCount(), beforeModifications + 3);
+    EXPECT_EQ (f.a->getAudioModifications(), (std::vector<AudioModification*> { f.ma }));
+    EXPECT_STREQ (f.ma->getName(), "ma");
     // A refused edit must be silent: the controller hears no callback for it.
     EXPECT_TRUE (f.dc->take().empty());
 }
@@ -376,6 +415,30 @@
     PlaybackRegion* region = nullptr;
     OrderListener* other = nullptr;
 };
+
+// Writes what one audio modification tells its listeners. The name is read inside each callback,
+// so an entry shows the name the modification has at that moment.
+struct ModificationListener : AudioModification::Listener
+{
+    explicit ModificationListener (Trace& t) : trace (t) {}
+    void willUpdateAudioModificationProperties (AudioModification* m, const AudioModificationProperties& p) override
+    {
+        trace.push_back ("listener willUpdate " + TraceController::nameOf (m) + " to " + p.name.value_or ("(unnamed)"));
+    }
+    void didUpdateAudioModificationProperties (AudioModification* m) override
+    {
+        trace.push_back ("listener didUpdate " + TraceController::nameOf (m));
+    }
+    void didUpdateAudioModificationContent (AudioModification* m, ContentUpdateScopes scopes) override
+    {
+        trace.push_back ("listener content " + TraceController::nameOf (m) + " " + std::to_string (scopes.getFlags()));
+    }
+    void willDestroyAudioModification (AudioModification* m) override
+    {
+        trace.push_back ("listener willDestroy " + TraceController::nameOf (m));
+    }
+    Trace& trace;
+};
 } // namespace
 
 TEST (DocumentController, ControllerHearsFirstThenListenersInRegistrationOrder)
@@ -406,6 +469,36 @@
     EXPECT_EQ (std::count (trace.begin(), trace.end(), "didUpdatePlaybackRegionProperties r1 on T1"), 1);
 }
 
+TEST (DocumentController, ModificationListenersHearItsUpdatesAndItsEnd)
+{
+    Fixture f;
+    // Shares the controller's trace, so the order between the two can be compared.
+    ModificationListener listener (f.dc->trace);
+    f.ma->addListener (&listener);
+    f.ma->addListener (f.dc);   // must not make the controller hear twice
+
+    // The trace controller does not record property updates of modifications, so only the listener
+    // shows up here.
+    EXPECT_EQ (f.inCycle ([&] { f.dc->updateAudioModificationProperties (f.ma, { "ma", "ma new" }); }),
+               (Trace { "listener willUpdate ma to ma new", "listener didUpdate ma new" }));
+    EXPECT_STREQ (f.ma->getPersistentID(), "ma");
+
+    f.ma->notifyContentChanged (ContentUpdateScopes::samplesOnly(), false);
+    EXPECT_EQ (f.dc->take(), (Trace { "L didUpdateAudioModificationContent ma new 30", "listener content ma new 30" }));
+
+    EXPECT_EQ (f.inCycle ([&] { f.dc->destroyAudioModification (f.ma); }),
+               (Trace { "willRemovePlaybackRegionFromRegionSequence T1 r1", "willDestroyPlaybackRegion r1",
+                        "willRemovePlaybackRegionFromRegionSequence T1 r2", "willDestroyPlaybackRegion r2",
+                        "L willRemoveAudioModificationFromAudioSource a ma new",
+                        "L willDestroyAudioModification ma new", "listener willDestroy ma new" }));
+
+    // A listener that was taken off again hears nothing.
+    f.mb->addListener (&listener);
+    f.mb->removeListener (&listener);
+    EXPECT_TRUE (f.inCycle ([&] { f.dc->updateAudioModificationProperties (f.mb, { "mb", "mb new" }); }).empty());
+    EXPECT_STREQ (f.mb->getName(), "mb new");
+}
+
 TEST (DocumentController, NotificationsReachTheHostOnlyAtItsPoll)
 {
     Fixture f;
@@ -466,6 +559,39 @@
     EXPECT_EQ (f.host.modelUpdate.received[0].first, f.r3);
 }
 
+TEST (DocumentController, DestroyingAParentDropsTheQueuedNotificationsOfItsChildren)
+{
+    // Each row destroys one parent and lists what the host may still receive.
+    const struct { const char* what; std::function<void (Fixture&)> op; Trace left; } cases[] = {
+        { "modification", [] (Fixture& f) { f.dc->destroyAudioModification (f.ma); },
+          { "host source 30", "host region 30" } },
+        { "source", [] (Fixture& f) { f.dc->destroyAudioSource (f.a); },
+          { "host region 30" } },
+        { "track", [] (Fixture& f) { f.dc->destroyRegionSequence (f.t1); },
+          { "host source 30", "host modification 30", "host region 30" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Fixture f;
+        f.a->notifyContentChanged (ContentUpdateScopes::samplesOnly(), true);
+        f.ma->notifyContentChanged (ContentUpdateScopes::samplesOnly(), true);
+        for (auto* r : { f.r1, f.r2, f.r3 })
+            r->notifyContentChanged (ContentUpdateScopes::samplesOnly(), true);
+        f.inCycle ([&] { c.op (f); });
+
+        f.host.modelUpdate.trace = &f.dc->trace;
+        f.dc->notifyModelUpdates();
+        Trace expected { "L willNotifyModelUpdates" };
+        expected.insert (expected.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ (f.dc->take(), expected);
+        // The entries do not say which region it was. r3 is queued last and outlives every row.
+        ASSERT_EQ (f.host.modelUpdate.received.size(), c.left.size());
+        EXPECT_EQ (f.host.modelUpdate.received[c.left.size() - 1].first, f.r3);
+    }
+}
+
 TEST (DocumentController, HostContentAndAccessChangesReachTheController)
 {
     Fixture f;
